The volume element tests never call `SetDivergenceScale`, and they pass a null vertex order to every `ComputeDivergenceCorrection` call. An element that ignored the scale, or laid the correction's rule on the wrong vertices, would still pass them.

Please cover both for each volume element class. The scale must multiply the divergence term where it is switched on, and change nothing where it is off. The symmetry, energy, vertex orientation and curved-versus-flat checks should hold for scaled terms too. The correction must follow the vertex order it is given. No existing check may be weakened.

`LocalMatrix` is the helper through which these tests obtain a local matrix. It makes the element, calls `SetDivergenceFactor` and then asks for the matrix. `SetDivergenceScale` is never called there, so each matrix it returns is computed with the element's default scale. `SplitVacuum` builds on the same helper and has no way to pass a scale either. The energy checks therefore only know two cases, `s` equal to 0 and `s` equal to 1.

The element interface describes the scale as a factor c > 0 of the divergence term where the switch leaves it on. That sentence makes two promises. The term grows in proportion to c and the rest of the matrix stays as it is, and c has no effect while the switch is off. Neither promise is pinned by the present checks. An element that stored the scale and never read it would satisfy all of them.

The vertex order of `ComputeDivergenceCorrection` has the same kind of gap. The interface says that the rule is not symmetric and that its reference vertices are laid on the vertices named by `vertexOrder`. The stated purpose is that elements listing the vertices of one place differently take the weight at the same points. A null order says nothing about this, because it is just the node list's own order.

A concrete input shows the first gap. The tetrahedron `kTetra` has volume 0.189, and the field `Radial` has divergence 3 and no curl. With the switch on, the present linear-field check expects a stiffness energy of 9 times the volume, which is 1.701. With scale 2.5 the energy has to be 4.2525, and with scale 0.25 it has to be 0.42525. An element that ignores the scale returns 1.701 in both cases and fails. `Rotation` has no divergence, so its energy has to stay at 0.756 whatever the scale is.

I want the existing physical checks to carry the scale, because they already state the expected result as a function of `s`. A small `DivergenceSetting` pairs the switch with the scale, and its `Coefficient` gives the number that multiplies the term: the scale when the factor is nonzero, and 0 otherwise. The expectations in the two flat energy tests can then stay as they are written. Only the origin of `s` changes, from a literal to the coefficient of a setting.

The table of settings keeps the two present cases, {0, 1} and {1, 1}, and adds {0, 2.5}, {1, 2.5} and {1, 0.25}. The pair with the switch off and scale 2.5 is the one that catches an element applying the scale regardless of the switch. One scale above 1 and one below 1 keep the test from depending on a single direction. I choose values that are exact in binary, so the coefficient itself adds no rounding.

`LocalMatrix` and `SplitVacuum` take the scale as a last parameter with default 1.0. I prefer this to passing a setting everywhere, since the many calls with three arguments then keep their meaning. `LocalMatrix` does set the scale explicitly from now on, so it no longer exercises the default value of the element. The header initialises that default to 1.0, so those calls still describe the same matrix as before.

The energies alone would not show that single entries scale correctly, so there is also a direct test. For each class it takes the matrices with the term on and off, and requires that the matrix for a setting minus the off matrix equals the coefficient times the difference between on and off. For a coefficient of 0 this reduces to equality with the off matrix. I use a tolerance of 1e-12 of the largest entry instead of exact equality, because the first order uses a closed form with the term and quadrature without it, so rounding differs. The curved class is built with `Bend`, so the test reaches real curved geometry.

`CurvedEnergiesFollowTheCurvedVolume` currently runs with the switch on only. Going through the settings there gives it the switched-off case as well, where the energy of `Radial` must vanish. The volume is recomputed from the mass part in each pass, which also confirms that the scale does not leak into the mass.

The orientation test holds a block that matches the nodes of two models by position and compares two matrices through that permutation. The vertex order test needs exactly the same operation, so I move it into `MatchNodes` and `ExpectSameEntries`. A fatal assertion cannot be used in a function that returns a value, so the distance check inside `MatchNodes` becomes `EXPECT_LT` with the same bound, 1e-12. A mismatch still fails the test. The entry comparison keeps its fatal form in a void function, and a scoped trace supplies the class name and coefficient.

I compare entry by entry instead of taking a maximum difference first. `std::max(r, x)` returns `r` when `x` is NaN, so a maximum could hide a broken entry, while `ASSERT_LE` on NaN fails. The present orientation test compares per entry, and the shared helper should be no weaker.

For the vertex order I build a second element on the same place with its vertices listed as 1, 0, 3, 2. This permutation is its own inverse, so there is no doubt about which direction an order of {1, 0, 3, 2} has to be read. On the second element, reference vertex 0 then lies on the same point as on the first one, and likewise for the other three. It is also an even permutation, so the check is about where the weight is sampled and not about orientation, which has its own test for the local matrix.

The weight decides whether this test says anything. The rule has two degrees to spare for the weight, so the linear weight y + z is integrated exactly, and the order must not matter for it. A peaked rational weight, with a factor of 40 on the squared distance in x and y, is not a polynomial and is sampled differently when the rule moves. With it, null has to agree with {0, 1, 2, 3}, the exchanged order has to change the matrix of the same element by more than 1e-8 of its largest entry, and the second element with the exchanged order has to agree with the first. Without the requirement that the result changes, an element ignoring the order could pass the other checks on one element unnoticed.

I leave one combination open on purpose: how the scale acts inside the correction matrix. The interface describes the correction as the matrix of (1/mu) ((w - 1) div E, div F) without mentioning the scale, so the elements' code would have to be checked before a test fixes either answer. The correction calls therefore use elements at their default scale, as the existing correction test does. The additional cost is a few more local matrices per class, which is probably negligible even for the 35-node element.

@@ -27,9 +27,21 @@
   m.Set(Morvek::mu_imag, -0.2);
 }
 
-CMatrix LocalMatrix(const VolumeCase& c, TetraModel& m, double divergence) {
+// One setting of the divergence term: the switch, of which only zero or not
+// matters, and the scale of the term where the switch leaves it on.
+struct DivergenceSetting {
+  double factor, scale;
+  // What (1/mu) (div E, div F) is multiplied by in the local matrix.
+  double Coefficient() const { return factor != 0.0 ? scale : 0.0; }
+};
+
+const DivergenceSetting kDivergenceSettings[] = {
+    {0.0, 1.0}, {1.0, 1.0}, {0.0, 2.5}, {1.0, 2.5}, {1.0, 0.25}};
+
+CMatrix LocalMatrix(const VolumeCase& c, TetraModel& m, double divergence, double scale = 1.0) {
   boost::shared_ptr<Element> e = c.make(m);
   e->SetDivergenceFactor(divergence);
+  e->SetDivergenceScale(scale);
   CMatrix k;
   e->ComputeLocalMatrix(k);
   return k;
@@ -48,14 +60,14 @@
   std::vector<std::vector<double> > stiffness, mass;
 };
 
-Parts SplitVacuum(const VolumeCase& c, TetraModel& m, double divergence) {
+Parts SplitVacuum(const VolumeCase& c, TetraModel& m, double divergence, double scale = 1.0) {
   m.Set(Morvek::epsilon_real, 1.0);
   m.Set(Morvek::mu_real, 1.0);
   const double w1 = 1.0e8, w2 = 3.0e8;
   m.Set(Morvek::w, w1);
-  const CMatrix k1 = LocalMatrix(c, m, divergence);
+  const CMatrix k1 = LocalMatrix(c, m, divergence, scale);
   m.Set(Morvek::w, w2);
-  const CMatrix k2 = LocalMatrix(c, m, divergence);
+  const CMatrix k2 = LocalMatrix(c, m, divergence, scale);
   const std::size_t size = k1.Rows();
   Parts p;
   p.stiffness.assign(size, std::vector<double>(size));
@@ -84,6 +96,41 @@
   return sum;
 }
 
+// For every node of a, the node of b at the same place.
+std::vector<std::size_t> MatchNodes(const TetraModel& a, const TetraModel& b) {
+  std::vector<std::size_t> match(a.nodes.size());
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    double best = 1e300;
+    for (std::size_t k = 0; k < b.nodes.size(); ++k) {
+      const Vec3 p = a.Position(i), q = b.Position(k);
+      const double d = std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
+      if (d < best) best = d, match[i] = k;
+    }
+    EXPECT_LT(best, 1e-12) << "node " << i;
+  }
+  return match;
+}
+
+// Compares every entry of ka with the entry of kb at the matching nodes.
+void ExpectSameEntries(const CMatrix& ka, const CMatrix& kb,
+                       const std::vector<std::size_t>& match, double tolerance) {
+  const std::size_t n = match.size();
+  ASSERT_EQ(ka.Rows(), 3 * n);
+  ASSERT_EQ(kb.Rows(), 3 * n);
+  for (std::size_t r = 0; r < 3 * n; ++r)
+    for (std::size_t t = 0; t < 3 * n; ++t) {
+      const std::size_t pr = (r / n) * n + match[r % n], pt = (t / n) * n + match[t % n];
+      ASSERT_LE(std::abs(ka[r][t] - kb[pr][pt]), tolerance) << "(" << r << ", " << t << ")";
+    }
+}
+
+CMatrix Correction(const VolumeCase& c, TetraModel& m, const Element::DivergenceWeight& weight,
+                   const int* vertexOrder) {
+  CMatrix k;
+  c.make(m)->ComputeDivergenceCorrection(k, weight, vertexOrder);
+  return k;
+}
+
 Vec3 Rotation(const Vec3& p) { return Vec3{-p[1], p[0], 0.0}; }        // curl (0, 0, 2), div 0
 Vec3 Radial(const Vec3& p) { return Vec3{p[0], p[1], p[2]}; }          // curl 0, div 3
 Vec3 Gradient(const Vec3& p) { return Vec3{2 * p[0], p[2], p[1]}; }    // grad(x^2 + yz): div 2
@@ -93,13 +140,13 @@
 
 }  // namespace
 
-TEST(VolumeElement, LocalMatrixIsSymmetricForBothDivergenceSettings) {
+TEST(VolumeElement, LocalMatrixIsSymmetricForEveryDivergenceSetting) {
   for (const VolumeCase& c : VolumeCases())
-    for (double divergence : {0.0, 1.0}) {
+    for (const DivergenceSetting& d : kDivergenceSettings) {
       TetraModel m;
       m.Build(c.degree, kTetra, c.curved ? std::function<Vec3(const Vec3&)>(Bend) : nullptr);
       SetLossyMaterial(m);
-      const CMatrix k = LocalMatrix(c, m, divergence);
+      const CMatrix k = LocalMatrix(c, m, d.factor, d.scale);
       const std::size_t size = 3 * m.nodes.size();
       ASSERT_EQ(k.Rows(), size) << c.name;
       ASSERT_EQ(k.Columns(), size) << c.name;
@@ -107,7 +154,7 @@
       for (std::size_t r = 0; r < size; ++r)
         for (std::size_t t = r + 1; t < size; ++t)
           EXPECT_LE(std::abs(k[r][t] - k[t][r]), 1e-13 * scale)
-              << c.name << " s=" << divergence << " (" << r << ", " << t << ")";
+              << c.name << " s=" << d.Coefficient() << " (" << r << ", " << t << ")";
     }
 }
 
@@ -139,15 +186,39 @@
   }
 }
 
+// The scale multiplies the divergence term alone, and only where the switch
+// leaves the term on: K(setting) - K(off) = coefficient (K(on) - K(off)).
+TEST(VolumeElement, DivergenceScaleMultipliesTheTermWhereItIsOn) {
+  for (const VolumeCase& c : VolumeCases()) {
+    TetraModel m;
+    m.Build(c.degree, kTetra, c.curved ? std::function<Vec3(const Vec3&)>(Bend) : nullptr);
+    SetLossyMaterial(m);
+    const CMatrix on = LocalMatrix(c, m, 1.0);
+    const CMatrix off = LocalMatrix(c, m, 0.0);
+    const double tolerance = 1e-12 * MaxAbs(on);
+    for (const DivergenceSetting& d : kDivergenceSettings) {
+      const CMatrix k = LocalMatrix(c, m, d.factor, d.scale);
+      ASSERT_EQ(k.Rows(), on.Rows()) << c.name;
+      for (unsigned r = 0; r < k.Rows(); ++r)
+        for (unsigned t = 0; t < k.Columns(); ++t) {
+          const Complex term = d.Coefficient() * (on[r][t] - off[r][t]);
+          EXPECT_LE(std::abs(k[r][t] - off[r][t] - term), tolerance)
+              << c.name << " factor " << d.factor << " scale " << d.scale;
+        }
+    }
+  }
+}
+
 // The bilinear form on fields every order represents exactly:
 // (curl E, curl E) + s (div E, div E) and (E, E).
 TEST(VolumeElement, EnergiesOfLinearFieldsAreExact) {
   for (const VolumeCase& c : VolumeCases())
-    for (double s : {0.0, 1.0}) {
+    for (const DivergenceSetting& d : kDivergenceSettings) {
+      const double s = d.Coefficient();
       TetraModel m;
       m.Build(c.degree, kTetra);
       const double v = Morvek::Tetra::Volume(m.nodes);
-      const Parts p = SplitVacuum(c, m, s);
+      const Parts p = SplitVacuum(c, m, d.factor, d.scale);
       const double tol = 1e-9;
       EXPECT_NEAR(Energy(p.stiffness, m, Rotation), 4.0 * v, tol) << c.name << " s=" << s;
       EXPECT_NEAR(Energy(p.stiffness, m, Radial), s * 9.0 * v, tol) << c.name << " s=" << s;
@@ -174,10 +245,11 @@
     });
     const double divergence = IntegrateOverTetrahedron(
         kTetra, 8, [&](const Vec3& p) { return std::pow(field.Divergence(p), 2); });
-    for (double s : {0.0, 1.0}) {
+    for (const DivergenceSetting& d : kDivergenceSettings) {
+      const double s = d.Coefficient();
       TetraModel m;
       m.Build(c.degree, kTetra);
-      const Parts p = SplitVacuum(c, m, s);
+      const Parts p = SplitVacuum(c, m, d.factor, d.scale);
       const double stiffness = curl + s * divergence;
       EXPECT_NEAR(Energy(p.stiffness, m, value), stiffness, 1e-9 * stiffness) << c.name << " s=" << s;
       EXPECT_NEAR(Energy(p.mass, m, value), mass, 1e-7 * mass) << c.name << " s=" << s;
@@ -190,11 +262,14 @@
   const VolumeCase c = VolumeCases()[2];
   TetraModel m;
   m.Build(2, kTetra, Bend);
-  const Parts p = SplitVacuum(c, m, 1.0);
-  const double volume = Energy(p.mass, m, Uniform) / 14.0;
-  EXPECT_GT(std::fabs(volume - Morvek::Tetra::Volume(m.nodes)), 1e-5);
-  EXPECT_NEAR(Energy(p.stiffness, m, Rotation), 4.0 * volume, 1e-9);
-  EXPECT_NEAR(Energy(p.stiffness, m, Radial), 9.0 * volume, 1e-9);
+  for (const DivergenceSetting& d : kDivergenceSettings) {
+    const double s = d.Coefficient();
+    const Parts p = SplitVacuum(c, m, d.factor, d.scale);
+    const double volume = Energy(p.mass, m, Uniform) / 14.0;
+    EXPECT_GT(std::fabs(volume - Morvek::Tetra::Volume(m.nodes)), 1e-5);
+    EXPECT_NEAR(Energy(p.stiffness, m, Rotation), 4.0 * volume, 1e-9) << "s=" << s;
+    EXPECT_NEAR(Energy(p.stiffness, m, Radial), s * 9.0 * volume, 1e-9) << "s=" << s;
+  }
 }
 
 // A mid-edge node pulled to a tenth of its edge folds the curved element
@@ -249,38 +324,24 @@
     b.Build(c.degree, swapped.data());
     SetLossyMaterial(a);
     SetLossyMaterial(b);
-    const std::size_t n = a.nodes.size();
-    std::vector<std::size_t> perm(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t j = 0;
-      double best = 1e300;
-      for (std::size_t k = 0; k < n; ++k) {
-        const Vec3 p = a.Position(i), q = b.Position(k);
-        const double d = std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
-        if (d < best) best = d, j = k;
-      }
-      ASSERT_LT(best, 1e-12);
-      perm[i] = j;
-    }
-    for (double s : {0.0, 1.0}) {
-      const CMatrix ka = LocalMatrix(c, a, s), kb = LocalMatrix(c, b, s);
-      const double scale = MaxAbs(ka);
-      for (std::size_t r = 0; r < 3 * n; ++r)
-        for (std::size_t t = 0; t < 3 * n; ++t) {
-          const std::size_t pr = (r / n) * n + perm[r % n], pt = (t / n) * n + perm[t % n];
-          ASSERT_LE(std::abs(ka[r][t] - kb[pr][pt]), 1e-12 * scale) << c.name << " s=" << s;
-        }
+    const std::vector<std::size_t> match = MatchNodes(a, b);
+    for (const DivergenceSetting& d : kDivergenceSettings) {
+      SCOPED_TRACE(::testing::Message() << c.name << " s=" << d.Coefficient());
+      const CMatrix ka = LocalMatrix(c, a, d.factor, d.scale);
+      const CMatrix kb = LocalMatrix(c, b, d.factor, d.scale);
+      ExpectSameEntries(ka, kb, match, 1e-12 * MaxAbs(ka));
     }
   }
 }
 
 TEST(VolumeElement, CurvedElementOnStraightGeometryEqualsTheFlatOne) {
   const std::vector<VolumeCase> cases = VolumeCases();
-  for (double s : {0.0, 1.0}) {
+  for (const DivergenceSetting& d : kDivergenceSettings) {
     TetraModel m;
     m.Build(2, kTetra);
     SetLossyMaterial(m);
-    const CMatrix flat = LocalMatrix(cases[1], m, s), curved = LocalMatrix(cases[2], m, s);
+    const CMatrix flat = LocalMatrix(cases[1], m, d.factor, d.scale);
+    const CMatrix curved = LocalMatrix(cases[2], m, d.factor, d.scale);
     const double scale = MaxAbs(flat);
     for (unsigned r = 0; r < 30; ++r)
       for (unsigned t = 0; t < 30; ++t) EXPECT_LE(std::abs(flat[r][t] - curved[r][t]), 1e-12 * scale);
@@ -454,3 +515,35 @@
     EXPECT_LT(std::abs(Form(linear, field) - expected), 1e-10 * std::abs(expected)) << c.name;
   }
 }
+
+// The rule of the correction is not symmetric: its reference vertices lie on
+// the vertices that vertexOrder names. A linear weight is integrated exactly
+// in either order; for a peaked one the order decides the result, and two
+// elements that list the vertices of one place differently agree when their
+// orders name the same places.
+TEST(VolumeElement, DivergenceCorrectionFollowsTheVertexOrder) {
+  const Vec3 relisted[4] = {kTetra[1], kTetra[0], kTetra[3], kTetra[2]};
+  const int listed[4] = {0, 1, 2, 3}, exchanged[4] = {1, 0, 3, 2};
+  const auto linear = [](double, double y, double z) { return y + z; };
+  const auto peaked = [](double x, double y, double) {
+    return 1.0 / (1.0 + 40.0 * (std::pow(x - 0.4, 2) + std::pow(y - 0.1, 2)));
+  };
+  for (const VolumeCase& c : VolumeCases()) {
+    SCOPED_TRACE(c.name);
+    TetraModel a, b;
+    a.Build(c.degree, kTetra);
+    b.Build(c.degree, relisted);
+    SetLossyMaterial(a);
+    SetLossyMaterial(b);
+    const std::vector<std::size_t> same = MatchNodes(a, a), match = MatchNodes(a, b);
+
+    const CMatrix exact = Correction(c, a, linear, nullptr);
+    ExpectSameEntries(exact, Correction(c, a, linear, exchanged), same, 1e-12 * MaxAbs(exact));
+
+    const CMatrix own = Correction(c, a, peaked, nullptr);
+    const double scale = MaxAbs(own);
+    ExpectSameEntries(own, Correction(c, a, peaked, listed), same, 1e-12 * scale);
+    EXPECT_GT(MaxOfSum(own, Correction(c, a, peaked, exchanged), -1.0), 1e-8 * scale);
+    ExpectSameEntries(own, Correction(c, b, peaked, exchanged), match, 1e-12 * scale);
+  }
+}
